The base64 encoder and decoder append their output one character at a time, and the decoder goes through its whole per-character bookkeeping even for text that is nothing but unbroken digits. Token segments are decoded with this code, so the work repeats for each token. Whole groups should be converted as a unit, straight into output that has its space from the start, in both directions. Results must stay identical: the same encoded text with and without padding, the same decoded bytes, line breaks still skipped, and the same failure texts with the same offsets.

Both directions work in groups of three bytes against four digits, but the present code hardly uses that when it produces output. The encoder reads three bytes into `v` and then calls `push_back` four times. The decoder is finer-grained still: it looks up one character, compares it with `kInvalid`, shifts it into `group`, increments `inGroup` and tests whether the group is full. Only every fourth character does it append anything, and then with three more `push_back` calls.

None of this is wrong, and the `reserve` calls already prevent repeated allocation. The cost that remains is in the small steps: each `push_back` checks the capacity and updates the length, although the final length is known, or closely bounded, before the first character is written. Token handling decodes a header, a claims and a signature segment through `base64UrlDecode`, and these normally consist of unbroken digits. The common input therefore pays for checks that only line breaks and bad characters need.

For the encoder the exact length follows from the byte count. Each whole group of three bytes gives four characters. A rest of one or two bytes gives one digit more than it has bytes, or four characters when `pad` is set. I can therefore construct the string at its final size and write through a pointer. The present `reserve` rounds up to whole groups, which is fine for a capacity but would be wrong as a size when `pad` is false, so the size needs its own calculation.

Constructing that string filled with "=" makes the padding fall out by itself: whatever the digits do not overwrite is padding. Take "ab" with `pad` set. Today four characters are reserved, the loop does not run, three digits are appended, and then one "=", which gives "YWI=". With the new code `rest` is 2 and `tail` is 4, so the string starts as "====", and three digits written over it again leave "YWI=". Without padding `tail` is 3 and the result is "YWI", with no "=" left over.

The four digits of a whole group and the two or three digits of the rest are the same operation with a different count, so one helper, `putDigits`, serves both. It takes the digits from the top of the 24-bit value, which is also how the rest is laid out, because its missing low bytes count as zero. The casts to `unsigned char` where `v` is built stay as they are.

For the decoder I want a fast path for four digits at once, without a separate branch for each of them. The table helps here. Digit values lie between 0 and 63, and `kInvalid` is 0xFF, which has all bits set. The OR of four looked-up values is therefore 0xFF exactly when at least one of them is `kInvalid`; four digits can never give more than 63. One comparison per group is enough, and the comment on `kInvalid` should say so, because the constant now has to have that property as well.

The fast path should not try to work out what is wrong with a group. `decodeGroups` stops in front of the first four characters that contain anything but digits, or when fewer than four remain, and reports how many characters it took. The existing character loop then handles the line break, the illegal character or the short end. That keeps the offsets right without a second copy of the rules. For "TWFu=" the fast path takes four characters and the loop meets "=" at offset 4, which is the offset reported today. For "TW=u" it takes none, and the loop fails at offset 2, again as today.

I considered running the fast path only once, before the loop, but then a single line break near the start would send all the remaining text through the slow path. Instead, the loop tries it whenever `inGroup` is 0. If a line break falls between two groups, the fast path resumes directly after it. If it falls inside a group, the loop completes that group from `group` and then returns to the fast path. A text made of line breaks alone costs one failed attempt per character, so the work stays linear. Stripping the line breaks into a copy first would be simpler, but it needs a second buffer and loses the offsets into the original text.

The decoder cannot know its exact length in advance, because line breaks count in `text.size()` but produce no bytes. The expression used for `reserve` today, `text.size() * 3 / 4`, is still a safe upper bound: 2 digits give 1, 3 give 2, 4 give 3 and 7 give 5, which is exactly what those digits decode to, and line breaks only make it larger. So I size the string with it, write through a pointer, and shrink the string to what was written before returning it. Shrinking does not reallocate in practice.

"TWFu" followed by a line feed and "TQ" goes through every one of these parts. Today the seven characters reserve 5 bytes, the first group appends "Man", the line feed is skipped, and case 2 appends 1232 >> 4, which is 77, so the result is "ManM". In the new code the string starts with 5 bytes, the fast path takes the first four characters and writes "Man", and the loop skips the line feed. The fast path then finds only two characters and takes none, the loop collects them, and case 2 writes "M". The final resize cuts the 5 bytes to 4, giving the same "ManM". Without that resize a zero byte would be left at the end, which makes it the one step that must not be forgotten.

A lone last character writes nothing, since case 1 returns a failure and the partly filled string is dropped. An empty text gives an empty string with no writes at all. The signatures do not change, so the callers that build the Basic credentials, the handshake values and the tokens are unaffected.

A test should pin down the places where the two decoding paths meet: a line break between groups, one inside a group and one at the very end, each with the exact length of the result. It should also place an illegal character at each of the four positions of a later group and check the offset. For the encoders, lengths 0 to 6 with and without padding cover every remainder, and bytes from 0x80 up are worth including in both directions.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Lies outside 0 to 63, so it cannot be mistaken for a digit's value.
+// Lies outside 0 to 63, so it cannot be mistaken for a digit's value. Has all bits set, so the OR
+// of several looked-up values equals it exactly when one of them is it.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -26,16 +27,49 @@
 
 std::string illegalAt(std::size_t offset) { return "illegal base64 data at input byte " + std::to_string(offset); }
 
+// Writes the top `count` digits of the 24-bit group `v` and returns the end of what it wrote.
+char* putDigits(char* to, std::uint32_t v, std::size_t count, const char* alphabet) {
+    for (std::size_t d = 0; d < count; ++d) *to++ = alphabet[(v >> (18 - 6 * d)) & 63];
+    return to;
+}
+
+// Writes the three bytes of the 24-bit group `v` and returns the end of what it wrote.
+char* putBytes(char* to, std::uint32_t v) {
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>(v >> 8);
+    *to++ = static_cast<char>(v);
+    return to;
+}
+
+// Decodes unbroken groups of four digits from the start of `text` and returns how many characters
+// they took. Stops in front of the first four characters that hold anything else, line breaks
+// included; the caller goes through those one by one.
+std::size_t decodeGroups(std::string_view text, char* to) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
+        const std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const std::uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) == kInvalid) break;
+        to = putBytes(to, (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d);
+    }
+    return i;
+}
+
 }  // namespace
 
 namespace {
 
 // RFC 4648 encoding in `alphabet`, padded with "=" to whole groups or not.
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8, exact with padding and at most
-    // two too many without.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t rest = bytes.size() % 3;
+    // A rest of one or two bytes takes one digit more than it has bytes, or a whole group when
+    // padded: 4 bytes give 4 + 2 = 6 characters without padding and 4 + 4 = 8 with it.
+    const std::size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    // What the digits leave of the "=" fill is the padding.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Where char is signed, a byte from 0x80 up would sign-extend without these casts and
@@ -43,21 +77,14 @@
         const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                                 (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        to = putDigits(to, v, 4, alphabet);
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing low bytes count as zero: a lone "M" (0x4D) makes v 0x4D0000, whose top digits 19
         // and 16 give "TQ", then "==" when padding.
         std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
         if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.append(rest == 2 ? 1 : 2, '=');
+        putDigits(to, v, rest + 1, alphabet);
     }
     return out;
 }
@@ -71,11 +98,18 @@
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kAlphabet, false); }
 
 Result<std::string> base64UrlDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // Exact when every character is a digit, too long when there are line breaks; cut at the end.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
     std::uint32_t group = 0;  // up to four 6-bit values
     std::size_t inGroup = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inGroup == 0) {
+            const std::size_t taken = decodeGroups(text.substr(i), to);
+            to += taken / 4 * 3;
+            i += taken;
+            if (i == text.size()) break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const std::uint8_t v = kDecode[c];
         if (v == kInvalid) {
@@ -86,9 +120,7 @@
         }
         group = (group << 6) | v;
         if (++inGroup == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            to = putBytes(to, group);
             group = 0;
             inGroup = 0;
         }
@@ -101,13 +133,14 @@
             return Result<std::string>::fail(ErrorKind::Invalid, illegalAt(text.size() - 1));
         // Two digits hold 12 bits and the low 4 are dropped: "TQ" is 19 * 64 + 16 = 1232, and 1232
         // >> 4 is 77, "M".
-        case 2: out.push_back(static_cast<char>(group >> 4)); break;
+        case 2: *to++ = static_cast<char>(group >> 4); break;
         case 3:
-            out.push_back(static_cast<char>(group >> 10));
-            out.push_back(static_cast<char>(group >> 2));
+            *to++ = static_cast<char>(group >> 10);
+            *to++ = static_cast<char>(group >> 2);
             break;
         default: break;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
